The ternary fuzz target only runs the program text that follows the first four bytes of an input. `ToTernary`, which turns a number into the program of its base-3 digits, is never exercised there, so a wrong digit order or a stray zero would go unnoticed. Please have the target also take the four-byte depth as a number and check that its digit text spells that number, or is empty when the number is negative. That digit text should then go through the same run checks as the fuzzed program. The input layout must stay as it is, so that saved inputs keep working.

The fuzz entry point copies four bytes into `depth` and treats the remaining bytes as `program`. It asks `StackDepth` how many levels that text needs, then calls `RunProgram` at `depth` and at three depths around the needed one. For a valid program it also compares the size and the number of the built text with independent counts. All of this concerns one text only, the one made of raw bytes.

`ternary.hpp` promises something more: every natural number names the program of its base-3 digits, least significant first, and `ToTernary` produces that text. The entry point never calls it. If `ToTernary` returned "10" for 3 instead of "01", every check here would still pass. The function has an exact contract, with "0" for zero and the empty text for a negative number, so it is easy to verify against plain arithmetic.

The number has to come from somewhere in the input. I could read four more bytes after the depth, but that would shift the program text in every saved input and change what those inputs test. The four bytes of `depth` already hold an arbitrary `std::int32_t`, negative values included, so I use the same value in both roles. The raw program still starts at the fifth byte and still meets the same depth, so an old input keeps its old checks and gains the new ones.

The digit text deserves the run checks as well, because it is a program in its own right. Copying the loop over the four depths would leave two versions to maintain, so I turn the present body into `CheckProgram`, which takes a program and a depth. Its early exit for a program that is not valid becomes a plain `return`, since the function is `void`. The entry point keeps the size test, sets the two brace strings before anything runs, and then calls `CheckProgram` once for the digits and once for the raw text.

For the digits themselves I write `CheckDigits`. It requires the text to be empty exactly when the number is negative, and it rejects a final "0" in any text longer than one character, because that would be a leading zero in the usual notation. It then reads the text from its end, multiplying by 3 and adding each digit, and compares the result with the number. The sum is kept in 64 bits. Since 3 to the power of 20 exceeds the largest 32-bit number, more than 20 digits is already an error, and testing that first means a faulty text cannot overflow the sum.

Take an input of just the bytes 3, 0, 0, 0 on a little-endian machine. Today `depth` is 3, `program` is empty, and the empty program is all that gets run. With the change, `ToTernary(3)` must give "01", which reads back as 1 and then 3 * 1 + 0 = 3. `CheckProgram` then gets "01" with depth 3. `StackDepth` gives 2 for it, so depths 3 and 2 must build a text and depth 1 must refuse. The built text is "{{}{}}", whose six characters match two runs of "0" and one of "2".

The number 5 covers the other outcome. Its digits are "21", which read back as 3 * 1 + 2 = 5, but the "1" takes the level below zero, so `StackDepth` gives 0 and every run has to refuse. A reversed "12" would read back as 7 and trap. For -1 the digit text is empty, `CheckDigits` accepts it with nothing to add up, and `CheckProgram` handles the empty program just as it does for an input of exactly four bytes.

Good seeds for this target would be the four-byte values 0, 3, 5, -1 and 2147483647, which cover the single "0", a valid program, a refused one, the negative case and a text of the full 20 digits. The comment at the top of the file describes what the target proves, so it has to mention the second role of the depth. No new include is needed, because strings and fixed-width integers are already available here.

@@ -1,7 +1,9 @@
 // Ternary stack programs on arbitrary texts and depths: a run either refuses
 // or builds a set text whose braces balance, and never leaves its slots. A
 // text it builds holds one "{}" for each "0" and one pair of braces for each
-// "2" it runs, and codes the number a machine on numbers works out.
+// "2" it runs, and codes the number a machine on numbers works out. The depth
+// is also read as a number: its digit text must spell that number in base 3, or
+// be empty when it is negative, and is run as a program under the same checks.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,16 +35,24 @@
   return static_cast<std::int32_t>(slots.back());
 }
 
-}  // namespace
+// Traps unless `digits` is the base-3 digits of n, least significant first and
+// with no idle "0" at the end, or the empty text for a negative n.
+void CheckDigits(std::int32_t n, const std::string& digits) {
+  if (digits.empty() != (n < 0)) __builtin_trap();
+  if (digits.size() > 1 && digits.back() == '0') __builtin_trap();
+  // No 32-bit number has more than 20 digits, and 64 bits hold any 20.
+  if (digits.size() > 20) __builtin_trap();
+  std::int64_t number = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit < '0' || *digit > '2') __builtin_trap();
+    number = 3 * number + (*digit - '0');
+  }
+  if (n >= 0 && number != n) __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  mapping::LeftBrace = "{";
-  mapping::RightBrace = "}";
-  std::int32_t depth;
-  std::memcpy(&depth, data, 4);
-  const std::string_view program(reinterpret_cast<const char*>(data) + 4, size - 4);
-
+// Traps when a run of the program, at `depth` or around the depth it needs,
+// breaks what the top of this file says of runs.
+void CheckProgram(std::string_view program, std::int32_t depth) {
   const std::int32_t needed = mapping::StackDepth(program);
   const bool valid = needed > 0;
   for (const std::int32_t tried : {depth, needed, needed - 1, needed + 1}) {
@@ -56,7 +66,7 @@
     }
     if (balance != 0) __builtin_trap();
   }
-  if (!valid) return 0;
+  if (!valid) return;
 
   // With the leading "0" and the closing "2" of the run.
   const std::string built = mapping::RunProgram(program, needed);
@@ -65,5 +75,21 @@
   };
   if (built.size() != 2 * runs('0') + 2 * runs('2')) __builtin_trap();
   if (mapping::SetToNumber(built) != Reference(program)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  mapping::LeftBrace = "{";
+  mapping::RightBrace = "}";
+  std::int32_t depth;
+  std::memcpy(&depth, data, 4);
+  const std::string_view program(reinterpret_cast<const char*>(data) + 4, size - 4);
+
+  const std::string digits = mapping::ToTernary(depth);
+  CheckDigits(depth, digits);
+  CheckProgram(digits, depth);
+  CheckProgram(program, depth);
   return 0;
 }
